Closing a measurement can free a surface that doesn't belong to it. surfaceclose frees whatever is current when its count runs out. A close too many after measuring on a borrowed surface therefore deletes the borrowed one, and so does a close after somebody else's surface has become current. In the second case, and when the current surface has been cleared meanwhile, the surface made for measuring leaks. Closing should free just the surface that surfaceopen made. Also, surfaceopen and surfacescreen report success when the display gives no device context; they should return error 2 and leave no surface behind.

The root of the problem is that surfaceclose has no record of which surface it owns. It counts measuring down, and when that reaches 0 it takes currentsurface and passes it to surfacescreenfree. That is right only if the current surface at that moment is the one surfaceopen made, and nothing in the function checks it.

The present code tries to express ownership through the count itself. On a borrowed surface, surfaceopen raises measuring to at least 1 and then adds 1, so the count stands one too high and a matching close stops at 1 instead of 0. The extra 1 is then left over after the measurement has ended, and one unmatched close is enough to use it up.

Take a redraw whose surface R is current, with measuring at 0. surfaceopen makes the count 2, and its surfaceclose makes it 1. A stray surfaceclose makes it 0, so R is cleared as the current surface, its context goes to DeleteDC and the surface is freed while the redraw still uses it. With the new lines the same calls take the count to 1, then to 0, and the stray close returns at the test of measuring. Even a miscount cannot reach R, because measured is 0 throughout.

The second case needs no stray call. surfaceopen finds no current surface, makes A and sets measuring to 1; then somebody makes R current before the close. The present surfaceclose reaches 0 and frees R, while A keeps its context for good. If R has already been cleared again, the function finds currentsurface at 0 and returns, and A leaks all the same. With the new lines A is freed in both situations, and R stays current if it is current.

So I keep the owner as a pointer. measured is the surface that surfaceopen made, or 0 while the measurements borrow, and measuring becomes a plain count without an offset. The two questions, how many measurements are open and whose surface they use, then have separate answers.

The alternative would be to keep the count and compare more states of it, for example with a negative range for borrowed surfaces. That would still not say which surface to free once another one has become current. A flag in the surface structure would say it, but the structure is shared by the rest of the graphics code, and the fact matters only to these few functions.

measuredfree does the freeing. It clears the current surface only if that is the measuring one, because clearing it unconditionally would take R away from the redraw that set it. The clearing comes before surfacescreenfree, the same order as surfaceclose has now, so currentsurface doesn't point at freed memory in between.

A pointer kept across calls can go stale, which the present code avoids by looking only at currentsurface. surfacescreenfree is public, so it forgets measured when it is handed that very surface. For a surface freed directly through surfacefree, measuredfree first looks for the pointer in the surfaces chain, which holds all open surfaces, and only forgets it if it isn't there. That leaves one theoretical hole: a surface freed that way whose address is reused by a newer one. I accept it, since it takes a caller that frees what it doesn't own.

surfaceopen can also find no current surface while measured is still set, when somebody cleared the current one in the middle of a measurement. Today it makes a second surface, sets measuring to 1 and loses the first. I keep the fresh surface and the count that starts again, but the abandoned one is now freed. Reusing it would be cheaper, but it may carry a font or a mapping from the interrupted measurement, and it may be an information context when needdrawing is true. The late close of the interrupted measurement then finds the count at 0 and does nothing.

In measuredmake the new surface is made before the old one is freed. If displaysurface fails, measured, measuring and the current surface are all as they were, and the caller gets the error. Setting measuring to 0 there and incrementing it in surfaceopen gives 1 for a first open, the same value as now, and lets the borrowed and the owned case share one increment.

The other gap is in displaysurface. The result of CreateDCA or CreateICA goes straight into the dc field, and the function returns nullptr even when the handle is 0. surfaceopen would then make a surface without a context current, and the caller would measure on nothing. With the new lines such a surface is freed at once, the caller's pointer is set to 0 and the error is returned. surfacescreen gains this as well, because it only forwards to displaysurface.

For the code I use ERRORMEMORY, which is 2 and is already what surfacenew documents. A refused display context is most likely a shortage of system handles, so the meaning is close enough, and callers get no code they could not get before. The font code and the metafile code both take the returned error into a variable, so they are probably ready for it, though their handling on that path is worth a look. I call surfacefree there rather than surfacescreenfree, because there is neither a context to delete nor anything selected to give back.

For callers that pair their calls and are not interrupted, nothing changes. A first open makes a display surface and its close frees it, nested opens share it until the last close, and an open on a borrowed surface leaves that surface with its owner. needdrawing still matters only when a surface is made: an open inside another measurement gets the current surface, whatever kind of context it has.

Tests should pin down the ownership. One makes a surface of its own current, opens, closes twice, and checks that currentsurface is still that surface and its context still valid. Another opens first, makes its own surface current, closes, and checks that its surface is still current and that the measuring one has gone from the surfaces chain. A third clears the current surface between open and close and checks the chain again. The existing check that a close too many is harmless should hold as before. The missing display context is hard to provoke in a test without exhausting handles, so I would leave that path to review.

@@ -13,9 +13,21 @@
 static_assert(offsetof(surfacepaint, left) == offsetof(PAINTSTRUCT, rcPaint));
 static_assert(offsetof(surfacepaint, reserved) == offsetof(PAINTSTRUCT, rgbReserved));
 
-// How many measurements are under way, and one more while the surface under
-// them is somebody else's: a borrowed surface is never closed here.
+// How many measurements are under way, on whatever surface.
 static int measuring;
+
+// The surface that surfaceopen made for them, 0 while they borrow somebody
+// else's: only this one is closed by surfaceclose. It need not be the current
+// one, for another may have been made current since.
+static surface *measured;
+
+// Whether a surface is still among the open ones.
+static bool surfacelisted(const surface *wanted)
+{
+    for (const surface *s = surfaces; s; s = s->next)
+        if (s == wanted) return true;
+    return false;
+}
 
 static intptr_t select(const surface *s, intptr_t object)
 {
@@ -69,12 +81,19 @@
     replace(brush, &currentsurface->brush, &currentsurface->savedbrush);
 }
 
-// The cheaper information context can be asked but not drawn on.
+// The cheaper information context can be asked but not drawn on. When the
+// system gives no context there is no surface either, and s becomes 0.
+// Errors: 2.
 static errorblock *displaysurface(bool drawing, surface **s)
 {
     errorblock *err = surfacenew(s);
     if (err) return err;
     HDC dc = (drawing ? CreateDCA : CreateICA)("DISPLAY", nullptr, nullptr, nullptr);
+    if (!dc) {
+        surfacefree(*s); // nothing is selected yet that had to be given back
+        *s = nullptr;
+        return makeerror(ERRORMEMORY);
+    }
     (*s)->dc = reinterpret_cast<intptr_t>(dc);
     surfaceinit(*s);
     surfaceshifts(*s);
@@ -88,33 +107,51 @@
 
 void surfacescreenfree(surface *s)
 {
+    if (s == measured) measured = nullptr;
     surfacerelease(s);
     DeleteDC(surfacecontext(s));
     surfacefree(s);
 }
 
-errorblock *surfaceopen(bool needdrawing)
+// Frees the surface made for measuring, if there is one and nobody else has
+// freed it. Another surface that is current by now stays so.
+static void measuredfree()
 {
-    if (currentsurface) {
-        if (measuring < 1) measuring = 1;
-        measuring++;
-        return nullptr;
+    if (surfacelisted(measured)) {
+        if (measured == currentsurface) clearcurrentsurface();
+        surfacescreenfree(measured);
     }
+    measured = nullptr;
+}
+
+// Makes a fresh surface for measuring and makes it current; the count starts
+// again. After an error everything is as it was.
+static errorblock *measuredmake(bool needdrawing)
+{
     surface *s;
     errorblock *err = displaysurface(needdrawing, &s);
     if (err) return err;
+    measuredfree(); // one whose measurement lost it before the close
     setcurrentsurface(s);
-    measuring = 1;
+    measured = s;
+    measuring = 0;
+    return nullptr;
+}
+
+errorblock *surfaceopen(bool needdrawing)
+{
+    if (!currentsurface) {
+        errorblock *err = measuredmake(needdrawing);
+        if (err) return err;
+    }
+    measuring++;
     return nullptr;
 }
 
 void surfaceclose()
 {
     if (!measuring || --measuring) return;
-    surface *s = currentsurface;
-    if (!s) return; // the one that was borrowed has gone
-    clearcurrentsurface();
-    surfacescreenfree(s);
+    measuredfree(); // a borrowed one is left to its owner
 }
 
 errorblock *surfacemap(int32_t windowextx, int32_t viewportextx, int32_t windowexty,
